Painting code should be able to narrow or set a DC's clip on some sides only, by passing the smallest or largest LONG for the sides it leaves open. Today IntersectClipRect and SetClipBox shift the box by the DC's origin in LONG arithmetic, so such an edge can overflow and leave an empty clip, and drawing then silently disappears. An open side should add no limit, whatever the DC's origin. GetPixel and SetPixel should likewise treat coordinates that far out as outside the clip, without overflow. Ordinary coordinates must give the results they give now.

IntersectClipRect and SetClipBox both take a box in DC coordinates, move it to target coordinates with dc->toTarget, and intersect the result with something finite: the current clip in the first case, the target's bounds in the second. Because of that intersection, a caller that cares about one side could reasonably pass the LONG limits for the other three. The intersection itself can absorb such edges. The shift in front of it cannot.

toTarget works on LONG, a 32-bit signed type, and adds origin.x and origin.y. The POINT form is a plain addition. The RECT form goes through OffsetRectBy, which also takes and returns LONG and is probably a plain addition too. An edge at the upper limit therefore overflows as soon as the origin is positive, and an edge at the lower limit overflows as soon as the origin is negative. Signed overflow is undefined behaviour, and what it gives in practice is a wrapped value of the opposite sign.

Take a DC with origin (10, 20) and clip {10, 20, 110, 70}. A caller wants to drop everything left of its column 50 and calls IntersectClipRect with left 50, top at the lower limit, and right and bottom at the upper limit. The left edge becomes 60, which is correct. The right edge should become 2147483657, which LONG cannot hold, so it typically wraps to -2147483639, and the bottom edge wraps to -2147483629. Right now lies far to the left of left, the intersection is empty, and the DC draws nothing more. The call still returns kTrue, so the caller gets no hint.

The wanted result for that call is the clip {60, 20, 110, 70}, which is {50, 0, 100, 50} in the DC's own coordinates. If the sum is held at the limit instead of wrapping, the shifted box is {60, -2147483628, 2147483647, 2147483647}, and intersecting it with the old clip gives exactly that rectangle.

SetClipBox has the mirror case. A DC whose origin is (-30, 0), as for a window hanging off the left side, may be given a box with all four edges at the limits, meaning the whole target. The left edge is -2147483648 minus 30, which typically wraps to 2147483618, and the clip is empty again. With the sum held, left stays at -2147483648, right becomes 2147483617, and the intersection with the bounds of a 200 by 100 target is {0, 0, 200, 100}. The same box on a DC with origin (0, 0) already works today, which makes the present behaviour easy to miss.

The fix belongs in the shift, so I want one small function that adds a coordinate and an origin component in 64 bits and clamps the sum to the range of LONG. Two 32-bit values always fit in a 64-bit sum, so the addition is exact and the clamp matters only where LONG would have overflowed. For every sum that fits, the value is the exact one, so ordinary callers keep their results.

Clamping is sound here because of the intersection that follows. A surface is limited to 16384 pixels on a side, so any edge held at a LONG limit lies far beyond the target, just as the exact sum would. Neither intersection can tell the two apart. The edges are also held independently of each other, so one open side does not disturb a neighbouring side that carries a real limit.

One alternative is to treat the LONG limits as special markers and skip the shift for them. That would cover only the two exact values, and an edge one pixel short of the limit would still overflow. Another is to clamp the shifted edges straight to the target's bounds. That would also avoid overflow, but it could turn a box lying wholly off the target into a different empty rectangle from the one produced today, and I would rather not alter what an empty clip looks like when it is read back.

Fixing toTarget itself would be the most central choice, but it is a member of DeviceContext in a header that other drawing code in platform/draw probably uses as well, and a wider change should be weighed there on its own. The calls that take a clip box or a single pixel from a caller are all in this file, so local helpers are enough. One helper shifts a whole box and the clip calls use it in place of toTarget.

GetPixel and SetPixel have the same addition through the POINT form of toTarget. With origin (10, 20), an x of 2147483647 typically wraps to -2147483639, which fails the contains test, so both calls happen to return CLR_INVALID. With the sum held, x stays at 2147483647, which is not below the right edge of any surface, so the answer is again CLR_INVALID, but it no longer depends on undefined arithmetic.

The two pixel functions also repeat the same pair of steps: shift the point, then test it against the clip intersected with the target's bounds. Since both need the safe shift, I put the pair into one helper that returns the target point, or an empty std::optional when the pixel is out of reach. SetPixel still goes through drawInto with the one-pixel rectangle. Adding 1 to the coordinates there is safe, because the point has already been found on the surface.

Callers inside the program should notice no difference. The forms painter passes the edges of a device rectangle to IntersectClipRect and later puts its saved box back with SetClipBox; those are presumably ordinary coordinates, whose sums fit and come out as before. Reading the clip back needs no change that I can see, because the stored clip already lies on the surface and the shift back is probably small for any sensible origin. A caller that passes an open box will read back the real, bounded one, which is right for a save and restore.

The comments need some care too. The file's opening comment says that caller coordinates are shifted by origin before clipping, and it should now say that this shift stops at the limits of LONG. The comments on the two clip calls should say that a side can be left open, because that is the part a painter will use. No signature changes, and the only new dependencies are standard headers for the clamp, the fixed-width integer, the numeric limits and the optional.

A test should pin the first example with its exact clip box, and the SetClipBox example with a negative origin, where {30, 0, 230, 100} is expected in DC coordinates. A positive and a negative origin are both needed, since each overflows at a different limit. Next to those, an ordinary box should give the same clip as now, a reversed box should still leave nothing to draw on, and GetPixel and SetPixel at both LONG limits should return CLR_INVALID, with ChangedArea still empty after the SetPixel call.

@@ -4,13 +4,19 @@
  * AddDc gives every new DC the stock font, brush and pen, and registers it under the current owner
  * context. A memory DC draws into its selected bitmap, whose selectedInto ties it to one DC until
  * DeleteDC or another selection releases it. Caller coordinates are DC coordinates, shifted by
- * origin into target coordinates before clipping. Pixel writes go through drawInto, so ChangedArea
- * and the surface generation move with them.
+ * origin into target coordinates before clipping. In the clip and pixel calls that shift stops at
+ * the limits of LONG, so a caller may leave a side of a clip box open by passing the limit for it.
+ * Pixel writes go through drawInto, so ChangedArea and the surface generation move with them.
  */
 #include "platform/draw/dc.h"
 
 #include "platform/draw/detail/gdi_state.h"
 #include "platform/draw/hooks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace platform {
 using namespace draw;
@@ -53,6 +59,35 @@
     const std::uint32_t id = DcTable().add(shared, CurrentOwnerContext());
     shared->id = id;
     return HDC(id);
+}
+
+// A caller's coordinate plus a part of the DC's origin, held at the limits of LONG where the plain
+// sum would overflow. A sum that fits is exact. A held one lies far beyond any surface
+// (kMaxSurfaceSide), as the exact sum would, so clipping treats both alike.
+LONG HeldSum(LONG coordinate, LONG shift) {
+    using Limits = std::numeric_limits<LONG>;
+    const std::int64_t sum = std::int64_t{coordinate} + shift;
+    return static_cast<LONG>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// A box in DC coordinates, shifted into target coordinates. Each edge is held on its own, so an
+// open side stays open and the other sides keep their exact place: with origin (10, 20) a left edge
+// of 50 becomes 60, while a right edge at the upper limit of LONG stays there.
+RECT BoxOnTarget(const DeviceContext& dc, const RECT& box) {
+    RECT shifted;
+    shifted.left = HeldSum(box.left, dc.origin.x);
+    shifted.top = HeldSum(box.top, dc.origin.y);
+    shifted.right = HeldSum(box.right, dc.origin.x);
+    shifted.bottom = HeldSum(box.bottom, dc.origin.y);
+    return shifted;
+}
+
+// Where the DC's pixel (x, y) lies on the target, or nothing when the clip or the target's bounds
+// leave it out. A point that is returned can be handed to Surface::at as it is.
+std::optional<POINT> VisiblePixel(const DeviceContext& dc, int x, int y) {
+    const POINT p{HeldSum(x, dc.origin.x), HeldSum(y, dc.origin.y)};
+    if (!IntersectRects(dc.clip, dc.target->bounds()).contains(p)) return std::nullopt;
+    return p;
 }
 
 // Clearing the mark lets another memory DC select this bitmap.
@@ -145,20 +180,23 @@
     return kTrue;
 }
 
-// Intersection only narrows the clip; SetClipBox is the way to widen it again.
+// Intersection only narrows the clip; SetClipBox is the way to widen it again. To narrow some sides
+// only, pass the smallest LONG for an open left or top and the largest for an open right or bottom:
+// those sides of the clip then stay where they are, whatever the DC's origin.
 BOOL IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     auto dc = FindDc(hdc);
     if (!dc) return kFalse;
-    dc->clip = IntersectRects(dc->clip, dc->toTarget(RECT{left, top, right, bottom}));
+    dc->clip = IntersectRects(dc->clip, BoxOnTarget(*dc, RECT{left, top, right, bottom}));
     return kTrue;
 }
 
 // Unlike IntersectClipRect this can widen the clip, up to the target's bounds, which is how a
-// saved box is put back.
+// saved box is put back. A side left open, as in IntersectClipRect, reaches to the target's own
+// edge, so a box open on all four sides gives the whole target.
 BOOL SetClipBox(HDC hdc, const RECT& box) {
     auto dc = FindDc(hdc);
     if (!dc) return kFalse;
-    dc->clip = IntersectRects(dc->toTarget(box), dc->target->bounds());
+    dc->clip = IntersectRects(BoxOnTarget(*dc, box), dc->target->bounds());
     return kTrue;
 }
 
@@ -202,13 +240,14 @@
     }
 }
 
-// The point must lie in the clip and on the target.
+// The point must lie in the clip and on the target; any other point, however far out, is refused
+// with CLR_INVALID.
 COLORREF GetPixel(HDC hdc, int x, int y) {
     auto dc = FindDc(hdc);
     if (!dc) return CLR_INVALID;
-    const POINT p = dc->toTarget(POINT{x, y});
-    if (!IntersectRects(dc->clip, dc->target->bounds()).contains(p)) return CLR_INVALID;
-    return PixelColor(dc->target->at(p.x, p.y));
+    const auto p = VisiblePixel(*dc, x, y);
+    if (!p) return CLR_INVALID;
+    return PixelColor(dc->target->at(p->x, p->y));
 }
 
 // drawInto on the single pixel records it in the changed area and touches the surface before the
@@ -216,9 +255,9 @@
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
     auto dc = FindDc(hdc);
     if (!dc) return CLR_INVALID;
-    const POINT p = dc->toTarget(POINT{x, y});
-    if (!IntersectRects(dc->clip, dc->target->bounds()).contains(p)) return CLR_INVALID;
-    dc->drawInto(RECT{p.x, p.y, p.x + 1, p.y + 1}).at(p.x, p.y) = OpaquePixel(color);
+    const auto p = VisiblePixel(*dc, x, y);
+    if (!p) return CLR_INVALID;
+    dc->drawInto(RECT{p->x, p->y, p->x + 1, p->y + 1}).at(p->x, p->y) = OpaquePixel(color);
     return color & 0xFFFFFF;
 }
 
